The review reading tests open just one kind of stored test: Q01 and Q03 saved out of a section of five, one right and one wrong. A test that saved nothing, and one that saved the whole section, are the ends where the list of saved and unsaved questions is most likely to go wrong, and neither is covered. Please check the list for a test with nothing saved, with all but the last question saved, and with every question saved. Also check that the buttons stay clear of each other when nothing is saved and when every question is right.

The review() helper fixes the record it opens. It calls SetValues with the literals "Q01Q03", "1T9T", "1T3T" and "29:00T28:00T", so a test built on it sees two saved questions out of five. The comment above the class says as much: the record holds one right answer and one wrong. Nothing in the helper's signature lets a test ask for a different record.

That matters because the review's list has two parts. ReviewModel keeps the report's lines and, separately, the questions of the section the test never saved, which follow the report's rows in the bank's order. With two saved and three unsaved, both parts are filled. An error that appears only when one part is empty, such as a missing row or a mark on the wrong question, would pass unnoticed.

So the cases I want are the two ends and one near the end. With nothing saved, the whole list comes from the unsaved part. With every question saved, the unsaved part is empty. With all but the last saved, a single unsaved row follows four report rows, which is where an off-by-one mistake would show.

The helper therefore has to accept a record. ReviewTesting.h already declares StoredTest, which has a field for each text SetValues takes except the database file, with the code "F" and the section "Fractions" as its defaults. I use that type instead of inventing another one. A review(const StoredTest &) overload opens whatever it is given, and review() without arguments stays and passes on the usual record, so the tests that call it need no change.

A default argument would be the obvious alternative to two overloads. It would need the usual record to be buildable before the class is declared, while the file keeps its local helpers in an anonymous namespace after the class. Two overloads leave that order alone and keep the usual record spelled out in one short function.

Writing the four parallel strings by hand for each case would be easy to get wrong, because the choices, answers and times must each have one entry per question. A small savedTest() helper builds them from a list of numbers and a list of choices. The bank's answer to each question is its digit, which agrees with the class comment's 1 for Q01 and 3 for Q03, so the helper takes the answer from the number's last character.

The usual record must come out exactly as it is now. For the numbers Q01 and Q03 with the choices 1 and 9, savedTest() gives the questions "Q01Q03", the choices "1T9T", the answers "1T3T" and the times "29:00T28:00T". Those are the literals in the present SetValues call. The ending must be set to "exited early" explicitly, since StoredTest defaults to "Used full Time". The flags stay empty, and the final database argument is still QString(), so the shared connection is kept.

For a new input, take Q01 to Q04 with the choices 1, 9, 3 and 4. The present helper has no way to open this record. The new one passes the questions "Q01Q02Q03Q04", the choices "1T9T3T4T", the answers "1T2T3T4T" and times running from 29:00 down to 26:00. The list should then read Q01 to Q05 with the marks ✓, ✗, ✓, ✓ and –, and the new test expects exactly that.

With nothing saved, the loop in savedTest() does not run and all four texts stay empty. report::rows is documented to give one row per question-list entry, so the report should have no rows, and each question of the section should be listed as never saved. The test expects five rows numbered Q01 to Q05, each marked –. I infer this from the declarations of the report and the review model, and it is the case I most want pinned down.

Numbers and marks alone do not show which part a row came from. reportRows() in ReviewTesting.h drops the rows without an ID, which are those of questions never saved, so its size must equal the number of saved questions. Each row's feedback must read "not answered" exactly when its mark is –, and its student answer must be empty in the same rows. These checks tie the cells together without assuming the wording of the feedback on an answered question.

Timing needs some care. ReviewModel judges feedback a slice at a time, and SummaryWindow notes that a row not judged yet shows its mark and feedback only once they are in. With up to five saved rows to judge, reading the cells straight after the window is shown could probably catch a placeholder. settleLists() waits until no shown list has a pending cell, so the new test calls it before it reads anything.

The test then opens the last row, Q05 in all three cases. It is unsaved in two of them and saved with a wrong answer in the third. The question field must show "Question Q05", and the feedback label must start with "Not answered" only when Q05 was not saved. This shows that opening a row works from either part of the list, even when the other part is empty.

The overlap test claims to cover every state of the review, yet it begins with the same fixed record. SummaryWindow has a panel offering practice problems for the questions not judged right, so what that panel holds depends on the record. I turn the test into a data-driven one with the usual record, a record with nothing saved, and one with all five right, where there are no practice suggestions. The body keeps its checks and takes its window from the fetched record.

I keep the saved questions in the bank's order in all the data. A record saved out of order would raise a separate question about how the stored report is read back, which I would have to check first. Two comments also need correcting: the one above the class must say that a test may name other questions, and the one above arrangeSection should describe the section it sets up and leave the record's marks out.

@@ -17,8 +17,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 
-// The record's questions are Q01 and Q03, answered 1 and 9. The bank, as arrangeSection sets it,
-// answers them 1 and 3, so the record holds one right answer and one wrong.
+// Unless a test names others, the record's questions are Q01 and Q03, answered 1 and 9. The bank,
+// as arrangeSection sets it, answers them 1 and 3, so that record holds one right answer and one
+// wrong.
 class ReviewReadingTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,16 @@
     void marksInSight_data();
     void marksInSight();
     void longestQuestionFits();
+    void savedRowsThenTheRest_data();
+    void savedRowsThenTheRest();
+    void buttonsNeverOverlap_data();
     void buttonsNeverOverlap();
     void keyboard();
 
 private:
+    // The review of the usual record, and of a record of the test's own.
     SummaryWindow *review();
+    SummaryWindow *review(const StoredTest &test);
 
     // The program is rebuilt in init and dropped in cleanup, so no table change or window carries
     // over between tests.
@@ -49,7 +55,7 @@
     return list->model()->index(row, column).data().toString();
 }
 
-// Q01 answered right and Q03 wrong, in a section of five.
+// A section of five questions, Q01 to Q05, the answer to each being its digit.
 void arrangeSection(ProgramFolder &folder)
 {
     // Removes only numbers made of Q followed by a digit, so the section's other rows are kept.
@@ -69,6 +75,22 @@
     }
 }
 
+// A test that saved these questions of the section, in this order, with these choices. Beside each
+// choice goes the bank's answer, which is the number's last digit. The countdown reads 29:00 at the
+// first save and a minute less at each save after it.
+StoredTest savedTest(const QStringList &numbers, const QStringList &choices)
+{
+    StoredTest test;
+    test.ending = QStringLiteral("exited early");
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        test.questions += numbers[i];
+        test.choices += choices[i] + 'T';
+        test.answers += numbers[i].right(1) + 'T';
+        test.times += QStringLiteral("%1:00T").arg(29 - i);
+    }
+    return test;
+}
+
 } // namespace
 
 void ReviewReadingTest::init()
@@ -86,14 +108,17 @@
 
 SummaryWindow *ReviewReadingTest::review()
 {
+    return review(savedTest({ "Q01", "Q03" }, { "1", "9" }));
+}
+
+SummaryWindow *ReviewReadingTest::review(const StoredTest &test)
+{
     // The shared connection is opened before the window is built.
     mProgram->app.connection().open();
     auto *window = new SummaryWindow(mProgram->app);
-    // The times 29:00 and 28:00 are countdown readings. No database file is given, so the shared
-    // connection is kept.
-    window->SetValues(7, QStringLiteral("F"), QStringLiteral("exited early"),
-        QStringLiteral("Fractions"), QStringLiteral("Q01Q03"), QStringLiteral("1T9T"),
-        QStringLiteral("1T3T"), QStringLiteral("29:00T28:00T"), QString(), QString());
+    // No database file is given, so the shared connection is kept.
+    window->SetValues(7, test.code, test.ending, test.section, test.questions, test.choices,
+        test.answers, test.times, test.flags, QString());
     flow::showModal(window);
     // Only a warning is possible here: QVERIFY returns without a value, which cannot compile in a
     // function returning a pointer, so the tests' own checks fail instead.
@@ -216,10 +241,73 @@
     QCOMPARE(explanation->verticalScrollBar()->maximum(), 0);
 }
 
+void ReviewReadingTest::savedRowsThenTheRest_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("marks");
+    const QStringList section { "Q01", "Q02", "Q03", "Q04", "Q05" };
+    QTest::newRow("nothing saved") << QStringList() << QStringList() << section
+                                   << QStringList { "–", "–", "–", "–", "–" };
+    QTest::newRow("all but the last")
+        << QStringList { "Q01", "Q02", "Q03", "Q04" } << QStringList { "1", "9", "3", "4" }
+        << section << QStringList { "✓", "✗", "✓", "✓", "–" };
+    QTest::newRow("every question") << section << QStringList { "1", "2", "3", "4", "9" } << section
+                                    << QStringList { "✓", "✓", "✓", "✓", "✗" };
+}
+
+// However much of the section the test saved, each question is listed once,
+// and only those never saved read as not answered.
+void ReviewReadingTest::savedRowsThenTheRest()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, choices);
+    SummaryWindow *window = review(savedTest(saved, choices));
+    // A row still being judged shows a placeholder, so the cells are read once all are in.
+    settleLists();
+    QAbstractItemView *list = listOf(window);
+    QCOMPARE(list->model()->rowCount(), 5);
+    // The rows with an ID are the report's, one for each saved question.
+    QCOMPARE(reportRows(window, 5).size(), saved.size());
+    QStringList numbers;
+    QStringList marks;
+    for (int row = 0; row < 5; ++row) {
+        numbers << cell(list, row, 4);
+        marks << cell(list, row, 9);
+        // The feedback and the student's answer agree with the mark.
+        const bool unanswered = cell(list, row, 9) == QStringLiteral("–");
+        QCOMPARE(cell(list, row, 10) == QStringLiteral("not answered"), unanswered);
+        QCOMPARE(cell(list, row, 7).isEmpty(), unanswered);
+    }
+    QTEST(numbers, "numbers");
+    QTEST(marks, "marks");
+
+    // The last row is Q05 in every case, saved in one and never saved in the others.
+    doubleClickRow(window, 4);
+    QCOMPARE(
+        control<QTextEdit>(window, "CategoryField")->toPlainText(), QStringLiteral("Question Q05"));
+    QCOMPARE(control<QLabel>(window, "AnswerFeedbackLabel")->text().startsWith("Not answered"),
+        !saved.contains(QStringLiteral("Q05")));
+}
+
+void ReviewReadingTest::buttonsNeverOverlap_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("two saved") << QStringList { "Q01", "Q03" } << QStringList { "1", "9" };
+    QTest::newRow("nothing saved") << QStringList() << QStringList();
+    // With every question right there is no practice problem to suggest.
+    QTest::newRow("every question right") << QStringList { "Q01", "Q02", "Q03", "Q04", "Q05" }
+                                          << QStringList { "1", "2", "3", "4", "5" };
+}
+
 // In every state of the review, the buttons shown do not cover each other.
 void ReviewReadingTest::buttonsNeverOverlap()
 {
-    SummaryWindow *window = review();
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, choices);
+    SummaryWindow *window = review(savedTest(saved, choices));
     // Each unordered pair is checked once, hidden buttons are ignored, and the names are joined so
     // that a failure lists every pair that collides.
     const auto overlaps = [window] {
